The POSIX system file repeats the same small operating system steps in several functions. The SIGTERM/SIGINT set is built twice, a UTC time in milliseconds is turned into local time twice, symbolic links are read with two separate buffers, and the test for a set, non-empty environment variable is written out four times. A fix to one copy can easily miss the others. Each of these steps should exist once, with results for callers as they are today. One difference is accepted: an /etc/localtime target longer than 511 bytes is read whole instead of being cut.

The weakness here is repetition. Four low-level steps are spelled out in full wherever they are needed, and the copies have to agree for the program to behave properly. None of them is wrong today, so my aim is to keep the results and leave one place to read or correct for each step.

The signal set matters most. systemOnStopSignal blocks SIGTERM and SIGINT with pthread_sigmask, and systemPollStopSignal waits for the same two with sigtimedwait. These two sets must match. If someone added SIGHUP to the blocked set only, that signal would stay pending and the poll would never take it. If it were added to the waited set only, it would not be blocked, so its default action could end the process before the poll saw it. A single function, stopSignals, that returns the sigset_t by value makes that mismatch impossible.

I prefer a function to a file-level sigset_t object. A sigset_t has to be filled by sigemptyset and sigaddset, so a global one would need an initialisation step and a rule about when it has run. Building the set on each call is only a few cheap operations. gate.cpp polls in a loop with a 100 ms wait, so the cost there is negligible, and it is the same work the poll already does.

The local time conversion is the second pair. systemUtcOffsetMinutes and systemLocalDate both divide utcMs by 1000, cast to time_t and call localtime_r, and differ only in which fields they read afterwards. I move that into localTime, which returns the struct tm. The division stays exactly as it is, including its truncation toward zero for times before 1970, because changing the rounding would be a different piece of work. Neither function checks the result of localtime_r now, and I keep that too: an int64_t count of milliseconds covers roughly 292 million years either way, which fits the int in tm_year.

As an example, take utcMs = 0 with the zone Asia/Shanghai, eight hours ahead of UTC. At present systemUtcOffsetMinutes gets tm_gmtoff = 28800 and returns 480, while systemLocalDate writes 1970, 1 and 1. With localTime in between, the same struct tm reaches the same arithmetic, so the answers are again 480 and 1970, 1, 1. http_history.cpp sends the offset to its client and works out day ranges from the date, so these values must not move.

The third step is reading a symbolic link. installed reads /proc/self/exe into a 4096-byte buffer, and systemTimeZoneName reads /etc/localtime into a 512-byte one. Both pass the size minus one, check the count and write the terminating zero themselves. linkTarget does this once and builds the std::string from the pointer and the count, so no terminator is needed and the whole buffer can be used. It returns an empty string when readlink fails or yields nothing.

That empty string fits both callers without an extra branch. In installed, an empty exe equals neither /usr/bin/lprgate nor /usr/sbin/lprgate, so the result is false, as with the early return now. In systemTimeZoneName, searching an empty string for "zoneinfo/" gives npos, and the function returns an empty string, which system.h documents as the meaning of an unknown zone.

Sharing the buffer size has one visible effect. Today a localtime target longer than 511 bytes is cut, so the zone name taken from its end could be incomplete or missing. With 4096 bytes the whole target is read, since Linux limits a link target to less than that. Real targets such as /usr/share/zoneinfo/Europe/Berlin are far shorter and still give Europe/Berlin. I could pass the size as a parameter to preserve the cut, but that would keep a limit that serves nobody.

The last step is the environment check. firstFolder, systemLogsToJournal (for two variables) and systemTimeZoneName each call getenv and test for both a null pointer and an empty value. All of them treat an unset variable and an empty one alike, so environmentValue can return a plain std::string in which empty covers both. If any caller had to tell the two apart, this would lose information, but none of these does. The copy also means that no function holds on to the pointer from getenv.

With that in place firstFolder needs no special case. For "/var/lib/a:/var/lib/b" the find returns 10 and substr gives /var/lib/a, both before and after. For an empty value the find returns npos, and substr(0, npos) of an empty string is empty, which is what the early return produces now. The colon rule for TZ stays as well: ":Europe/Berlin" still gives Europe/Berlin, and a lone ":" still gives an empty string without looking at /etc/localtime, because the test for emptiness comes before the colon is removed.

I keep the helpers in the unnamed namespaces that already hold stopHandler and installed, so system.h does not change and none of the names can clash with another file. stopSignals goes beside stopHandler, since it belongs to the stop handling and has to be declared before systemOnStopSignal. The other three go ahead of installed, so each is declared before its first use. No new header is required, because every call they make is already made in this file.

A test should pin down the public functions rather than the helpers. Useful cases are TZ with and without the leading colon, TZ holding only a colon, STATE_DIRECTORY with two folders and with an empty value, and JOURNAL_STREAM and INVOCATION_ID each set alone, both empty and both unset. For the dates, a fixed zone with known offset and day is enough, but the test must call tzset after changing TZ, as localtime_r is not required to do so. For the signals, it should install a handler, raise SIGTERM and then SIGINT, and check that systemPollStopSignal(0) returns true once for each and false when nothing is pending.

@@ -59,6 +59,15 @@
 
 namespace {
 void (*stopHandler)() = nullptr;
+
+// The signals that ask lprgate to stop: blocked at the start, taken by the poll.
+sigset_t stopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    return stop;
+}
 }  // namespace
 
 // SIGTERM and SIGINT are blocked here, before any other thread starts, so
@@ -67,30 +76,42 @@
 // the library, and a signal sent during the start is not lost.
 void systemOnStopSignal(void (*handler)()) {
     stopHandler = handler;
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    const sigset_t stop = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
 namespace {
 
+// The value of an environment variable; "" when it is unset or empty.
+std::string environmentValue(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v != nullptr ? std::string(v) : std::string();
+}
+
+// Where a symbolic link points; "" when it cannot be read.
+std::string linkTarget(const char* link) {
+    char target[4096];
+    ssize_t n = readlink(link, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// utcMs in the lot's local time.
+struct tm localTime(int64_t utcMs) {
+    time_t t = static_cast<time_t>(utcMs / 1000);
+    struct tm local;
+    localtime_r(&t, &local);
+    return local;
+}
+
 bool installed() {
-    char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return false;
-    path[n] = '\0';
-    std::string exe(path);
+    std::string exe = linkTarget("/proc/self/exe");
     return exe == "/usr/bin/lprgate" || exe == "/usr/sbin/lprgate";
 }
 
 // The first folder of a systemd directory variable ("a:b" names several).
 std::string firstFolder(const char* variable) {
-    const char* v = std::getenv(variable);
-    if (v == nullptr || *v == '\0') return std::string();
-    std::string all(v);
+    std::string all = environmentValue(variable);
     return all.substr(0, all.find(':'));
 }
 
@@ -109,30 +130,19 @@
 }
 
 bool systemLogsToJournal() {
-    const char* journal = std::getenv("JOURNAL_STREAM");
-    const char* invocation = std::getenv("INVOCATION_ID");
-    return (journal != nullptr && *journal != '\0') || (invocation != nullptr && *invocation != '\0');
+    return !environmentValue("JOURNAL_STREAM").empty() || !environmentValue("INVOCATION_ID").empty();
 }
 
 std::string systemTimeZoneName() {
-    const char* tz = std::getenv("TZ");
-    if (tz != nullptr && *tz != '\0') return std::string(*tz == ':' ? tz + 1 : tz);
-    char target[512];
-    ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        std::string t(target);
-        size_t at = t.find("zoneinfo/");
-        if (at != std::string::npos) return t.substr(at + 9);
-    }
-    return std::string();
+    std::string tz = environmentValue("TZ");
+    if (!tz.empty()) return tz[0] == ':' ? tz.substr(1) : tz;
+    std::string target = linkTarget("/etc/localtime");
+    size_t at = target.find("zoneinfo/");
+    return at != std::string::npos ? target.substr(at + 9) : std::string();
 }
 
 int systemUtcOffsetMinutes(int64_t utcMs) {
-    time_t t = static_cast<time_t>(utcMs / 1000);
-    struct tm local;
-    localtime_r(&t, &local);
-    return static_cast<int>(local.tm_gmtoff / 60);
+    return static_cast<int>(localTime(utcMs).tm_gmtoff / 60);
 }
 
 bool systemLocalMidnight(int year, int month, int day, int64_t* utcMs) {
@@ -150,9 +160,7 @@
 }
 
 void systemLocalDate(int64_t utcMs, int* year, int* month, int* day) {
-    time_t t = static_cast<time_t>(utcMs / 1000);
-    struct tm local;
-    localtime_r(&t, &local);
+    const struct tm local = localTime(utcMs);
     *year = local.tm_year + 1900;
     *month = local.tm_mon + 1;
     *day = local.tm_mday;
@@ -166,10 +174,7 @@
 }
 
 bool systemPollStopSignal(int waitMs) {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    const sigset_t stop = stopSignals();
     timespec wait{waitMs / 1000, static_cast<long>(waitMs % 1000) * 1000000L};
     if (sigtimedwait(&stop, nullptr, &wait) < 0) return false;
     if (stopHandler != nullptr) stopHandler();
